Objects and delayed calls are often given numbered names, yet looking them up by name works only with the full text. A component that queued "spawn1" to "spawn9" has to cancel them one by one, or cancel everything it owns. Please let a trailing "*" stand for any ending: in each segment of a path given to the scene's Find, in FindWithTag, and in the name used to cancel or query a component's delayed calls. The finds should still prefer an exact match, and names without a star must behave as they do today.

The scene looks things up by text in four functions: Find, FindWithTag, CancelDelayedCalls and HasDelayedCall. All four compare with plain equality. Find compares a root's name_ with the first path segment, FindWithTag tests o->tag_ == tag, and the two delayed-call functions test d->name == name unless allNames is set. There is no step between one exact name and everything the owner has.

That gap matters because numbered names are a natural result of creating things in a loop. The render demo already creates objects called "Sprite" plus an index under a stage object. A component that schedules several related calls has the same problem: to cancel the group it must remember how many calls it queued and build each name again. Cancelling with allNames instead also removes unrelated calls, such as a blink timer on the same component.

I choose a single rule that all four functions share: a pattern matches a name if the two are equal, or if the pattern ends in '*' and the name starts with the text before the star. NameMatches in the anonymous namespace holds that rule, so the finds and the delayed calls cannot drift apart. The signatures already take std::string_view, so callers need no new parameter or overload. Full globbing or regular expressions would cost more to explain and to run, and numbered names need only a prefix.

Find needs more than a changed comparison. Today it matches the first segment itself and passes the remainder to root->Find, which belongs to SceneObject and probably knows nothing of a star. If only the root comparison accepted patterns, "Wave*/Boss" would work but "Stage/Sprite*" would not, which would be a confusing half-feature. So I add FindBelow, which walks the remaining segments through the public Child, ChildCount, Name and IsDestroyed accessors and applies the same rule at each level.

The present loop in Find stays as it is and runs first. The pattern search starts only when that loop finds nothing and the path contains a '*'. This keeps two promises. A path without a star gets exactly the result it gets now, including the null result. An object whose name really contains a star is still found by its literal path, even when an earlier sibling would match the prefix.

Take two roots, "Wave1" without children and "Wave2" with a child "Boss". Find("Wave*/Boss") currently compares both root names with the text "Wave*", skips both and returns null. With the new code the first loop still finds nothing, and then the pattern search accepts "Wave1". FindBelow finds no "Boss" there, so the search continues with "Wave2" and returns its child. Moving on to the next candidate when the rest of the path is missing mirrors what the exact loop already does for several roots of the same name.

A path may end in a slash. SceneObject::Find documents that an empty path means the object itself, so "Wave2/" names the root today. FindBelow returns its starting object for an empty remainder, and "Wave*/" therefore gives the first live match rather than null. Objects waiting for destruction are passed over at every level of the pattern search, just as Find skips such roots. The walk reaches each object at most once, because a child is visited only through its parent, so several stars in one path do not multiply the work.

For FindWithTag I do not want to traverse the tree twice. One traversal can return immediately on an equal tag and remember the first live object that only the prefix admits. That object is returned at the end if no equal tag turned up. If objects tagged "EnemyA" and "EnemyB" are active in that order, FindWithTag("Enemy*") returns null now and will return the "EnemyA" object. The activity and destruction tests apply to both kinds of match, and the children of an object that fails them are still searched. A tag without a star can never fill the remembered pointer, because NameMatches then reduces to the equality that has already failed.

Delayed calls need a different treatment of exact names. A find returns one object, so preferring the literal name settles which one. Cancelling works on a set, and a rule that switched between one call and many depending on whether a literal "spawn*" happens to be queued would be surprising. So CancelDelayedCalls marks every call of the owner that matches. The one difference for existing code is that a call literally named with a trailing star now shares its cancellation with calls that have the same prefix, which is the meaning requested here.

As an example, let one component own "spawn1", "spawn2" and "blink". Cancelling "spawn*" marks nothing at present, since no entry has that exact name. With the new rule it marks the first two and leaves "blink" alone. HasDelayedCall for "spawn*" is then false, because it ignores cancelled entries, while for "blink" it stays true. IsInvoking forwards its name straight to HasDelayedCall, and CancelInvoke with a name probably forwards in the same way to CancelDelayedCalls, so components gain this without any change of their own.

Cancelling a group does not alter how cancellation works. Entries are still only flagged, for the reason the existing comment gives: a running RunDelayedCalls may hold pointers to them. Calls with allNames set, such as the one made when a component is torn down, never reach the name comparison at all. A lone "*" has an empty prefix and therefore matches any text, even an empty one. For delayed calls that equals all names of the owner, and for tags it means the first live object, tagged or not.

Tests should pin down the prefix cases above: a star in a first, middle and last path segment, the move from one matching root to the next, and a destroyed candidate that is skipped. They should also cover a literal name ending in a star that wins over an earlier prefix match in both finds. For delayed calls, a test should check that a group cancel spares other names and the same names on another component. A star in the middle of a segment, as in "A*B", should stay ordinary text, and the comparison should remain case-sensitive.

@@ -5,7 +5,8 @@
  * entries and leave erasing to a compaction step. Components are held through Ref and tested
  * before use, since they may be gone. Routines and delayed calls carry a frame number that keeps a
  * new wait from ending in the frame that set it. Destroy requests sit in two queues until
- * FlushDestroys.
+ * FlushDestroys. Lookups by text (paths, tags, names of delayed calls) take a trailing '*' as "any
+ * ending"; the finds return an exact match before one that only the star lets in.
  */
 #include "platform/engine/core/Scene.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // A repeat may never run twice in one frame, nor again while the clock stands still.
 constexpr double RepeatGap = 2e-5;
+
+// True for equal texts and, when the pattern ends in '*', for any name that starts with the text
+// before the star: "Wave*" takes "Wave" and "Wave12" but not "wave1". A star anywhere else is an
+// ordinary character.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    if (name == pattern) return true;
+    return pattern.ends_with('*') && name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The first object below `from`, in sibling order, whose path fits; each segment may end in '*'.
+// A child that fits but lacks the rest of the path gives way to the next one that fits. As in
+// SceneObject::Find, an empty path is the object itself.
+SceneObject* FindBelow(SceneObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        SceneObject& child = from.Child(i);
+        if (child.IsDestroyed() || !NameMatches(child.Name(), head)) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (auto* found = FindBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 // Rethrowing is the way to get at the exception's text. With the owner gone there is nobody to
 // report against, so the failure is dropped.
@@ -106,6 +131,15 @@
         if (slash == std::string_view::npos) return root.get();
         if (auto* found = root->Find(path.substr(slash + 1))) return found;
     }
+    // Only now is a star read as a pattern, so an object whose name really holds one is found by
+    // its literal path first.
+    if (path.find('*') == std::string_view::npos) return nullptr;
+    for (auto& root : roots_) {
+        if (root->destroyRequested_ || !NameMatches(root->name_, head)) continue;
+        if (slash == std::string_view::npos) return root.get();
+        // Not SceneObject::Find: the segments further down may end in a star too.
+        if (auto* found = FindBelow(*root, path.substr(slash + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -114,14 +148,19 @@
     // Pushed in reverse so that the first root is popped first; with the same trick for children,
     // the search runs depth first in sibling order.
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
+    // The first object that only a trailing star lets in, returned if no tag equals the text.
+    SceneObject* byPrefix = nullptr;
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
         // An object that fails this test still has its children searched.
-        if (o->tag_ == tag && o->activeInHierarchy_ && !o->destroyRequested_) return o;
+        if (o->activeInHierarchy_ && !o->destroyRequested_) {
+            if (o->tag_ == tag) return o;
+            if (!byPrefix && NameMatches(o->tag_, tag)) byPrefix = o;
+        }
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
     }
-    return nullptr;
+    return byPrefix;
 }
 
 // ---- updates ------------------------------------------------------------------
@@ -370,14 +409,18 @@
 
 // Marks without erasing, because a running RunDelayedCalls may still hold pointers to these
 // entries.
+//
+// A name ending in '*' cancels the whole group: "spawn*" takes "spawn1" and "spawn2" and leaves
+// "blink". Unlike the finds, an exact match gets no preference, since every match is cancelled.
 void Scene::CancelDelayedCalls(const Component& owner, std::string_view name, bool allNames) {
     for (auto& d : delayedCalls_)
-        if (d->owner.Get() == &owner && (allNames || d->name == name)) d->cancelled = true;
-}
-
+        if (d->owner.Get() == &owner && (allNames || NameMatches(d->name, name))) d->cancelled = true;
+}
+
+// Reads the name as CancelDelayedCalls does, so it is false for a group just cancelled.
 bool Scene::HasDelayedCall(const Component& owner, std::string_view name, bool allNames) const {
     return std::any_of(delayedCalls_.begin(), delayedCalls_.end(), [&](auto& d) {
-        return !d->cancelled && d->owner.Get() == &owner && (allNames || d->name == name);
+        return !d->cancelled && d->owner.Get() == &owner && (allNames || NameMatches(d->name, name));
     });
 }
 
